LinkCounters::Read turns away any interface name of IFNAMSIZ or more characters before it asks the kernel. Linux also gives interfaces alternative names, which may have up to 127 characters, so an interface that is configured under such a long name yields no counters although the kernel knows it. Read should accept these names and return the counters of the interface that carries the name. An unknown name, or one longer than the kernel allows, should still give nothing. Shorter names should be looked up as they are today, and a usual poll should still cost one exchange.

Read refuses a name when `interfaceName.size() >= IFNAMSIZ`, in the same condition that rejects an empty name. IFNAMSIZ is 16 on Linux and counts the terminator, so 15 characters is the longest name that passes. That bound is right for an interface's primary name, but alternative names have a larger limit of 128 bytes with the terminator. A long alternative name therefore fails on a length check, and the kernel is never asked whether it knows the name.

Raising the bound is not enough. The index comes from `if_nametoindex`, which passes the name in a field of IFNAMSIZ bytes and so cannot look up a longer one. With only the check relaxed, the lookup would return 0 and Read would still return nothing. Short names, including short alternative ones that the kernel probably resolves there already, have no reason to leave that function, so I keep it for them.

For the long names, the route-netlink socket that this class already keeps can do the lookup. An RTM_GETLINK request may leave the index at 0 and carry an IFLA_ALT_IFNAME attribute instead, and the kernel then answers with the link that has this name. The `ifinfomsg` at the start of that answer holds the index. I prefer this to reading something under /sys, because the class comment in the header promises that the counters are asked in the caller's network namespace, whatever /sys shows.

Exchange already sends a body, matches the answer by its sequence number and handles refusals, so I do not want a second receive loop just for names. It returns only counters, however, and its signature is declared in the header, which I leave alone. Exchange is a member, so it can store the index itself when the matching answer is a link message. A small helper, `IndexIn`, reads the index from an RTM_NEWLINK message that is long enough for an `ifinfomsg`, and gives 0 for any other message. `index_` is written only when that result is not 0.

That store is harmless for the other requests. A link request made by index gets an answer about the same interface, so the value written equals the one already held. A statistics answer has a different message type, so `IndexIn` gives 0 and `index_` stays as it is.

The answer to the lookup probably contains the 64-bit counters as well, and Read could return them at once. I choose to ignore them. If they were returned, the errors of the lookup would have to pass through the same handling as the errors of the counter request. There an EINVAL from a kernel without alternative names could be mistaken for a refusal of the statistics request, and `statsRequestWorks_` could be cleared for the wrong reason. With the lookup kept separate and its error in its own variable, the code that follows only sees a valid index, whichever way it was found. The price is one additional exchange, and only when the index of a long name is not known yet.

The request body needs more room. `kMaxRequestBody` is 64 today, and the fixed part of a request by name takes 20 bytes: 16 for `ifinfomsg` and 4 for `rtattr`. That would leave 44 bytes for the name and its terminator, so a name of 44 characters would already be too long. I describe the body as a struct with a 128-byte name field and define `kMaxRequestBody` as its size, which is 148. A `static_assert` checks that the name begins where the netlink macros expect the attribute's payload, because padding in the struct would otherwise produce a malformed attribute.

Take the 27-character name "wireless-uplink-first-floor", set as an alternative name on an existing interface. Under the present lines 27 >= 16 holds, so Read returns `std::nullopt` without reaching `Open`. Under the new lines 27 >= 128 is false, the name goes to the request by name, `rta_len` is 4 + 28 = 32, and the body that is sent has 48 bytes. The link answer sets `index_`, and the ordinary request by index then fetches the counters. The next poll for the same name finds `index_` set and skips the lookup.

At the upper limit, a name of 127 characters fills the field exactly with its terminator, and the body has the full 148 bytes. A name of 128 characters is still refused by the length check. This check also protects the copy into the fixed field, so the bound and the field size share one constant, `kMaxNameSize`. At the lower limit, 15 characters go to `if_nametoindex` and 16 go to the new request.

If the lookup fails, `index_` stays 0 and Read returns nothing, as it does today when `if_nametoindex` finds no interface. This covers an unknown name, a kernel that does not understand the attribute, and a failed send. The lookup sits inside the loop of two attempts, so an index that has gone stale can be looked up again by the long name within the same call, just as for a short one. One limitation is shared by both kinds of name: the index is cached, so a name that moves to another interface while the old one still exists goes unnoticed.

Existing callers should see no difference for the names they use now. The backend passes its `interface_` to Read, and the tests poll "lo" and a temporary link named "cvlc0", all but the first certainly shorter than 16 characters. A long name that no interface has still gives no value, but it now costs a socket and a request where it used to be rejected immediately. The socket should remain usable after that refusal, which a test already expects after a refused name.

A new test should give a temporary link an alternative name of 16 or more characters, and check that Read returns a value for it twice in a row on one object. It should then delete the link and expect nothing. Without privileges, a test can still check that unknown names of 16, 127 and 128 characters give nothing and that "lo" is readable afterwards. The first part needs permission to create links and a kernel with alternative names, so it should be skipped where either is missing.

@@ -2,8 +2,10 @@
  * Reads one interface's 64-bit traffic counters from the kernel over a route-netlink socket that
  * is opened on first use and kept. Read finds the interface's index, picks the request the kernel
  * supports and hands it to Exchange, which sends it and parses the matching answer. The index and
- * the choice of request are remembered between calls, so a usual poll costs one exchange. Those
- * members and the shared buffer have no lock, so calls on one object must not overlap.
+ * the choice of request are remembered between calls, so a usual poll costs one exchange. An
+ * alternative name too long for if_nametoindex costs one more whenever its index has to be looked
+ * up, as the kernel is then asked for it over the same socket. The remembered members and the
+ * shared buffer have no lock, so calls on one object must not overlap.
  */
 #include "wpa/link_counters.h"
 
@@ -22,8 +24,23 @@
 
 // A link message with all its attributes fits easily; a bigger one is cut and not used.
 constexpr size_t kAnswerSize = 32 * 1024;
-// Both requests' bodies are smaller.
-constexpr size_t kMaxRequestBody = 64;
+// The kernel's limit for an alternative interface name, terminator included. IFNAMSIZ limits the
+// primary name alone.
+constexpr size_t kMaxNameSize = 128;
+
+// Asks for a link by its alternative name: the index in `link` stays 0, and one attribute
+// carries the name.
+struct NamedLinkRequest {
+    ifinfomsg link;
+    rtattr attribute;
+    char name[kMaxNameSize];
+};
+static_assert(offsetof(NamedLinkRequest, name) ==
+                  NLMSG_ALIGN(sizeof(ifinfomsg)) + RTA_LENGTH(0),
+              "the name must start where the attribute's payload does");
+
+// The request by name has the largest body.
+constexpr size_t kMaxRequestBody = sizeof(NamedLinkRequest);
 
 // Walks the attributes, `left` being the bytes that remain. A payload longer than the struct is
 // accepted, since newer kernels append fields to it.
@@ -38,6 +55,25 @@
         }
     }
     return std::nullopt;
+}
+
+// Fills in a zeroed request for the link called `name`, which must be shorter than kMaxNameSize,
+// and returns how many bytes of it to send.
+size_t FillNamedRequest(const std::string& name, NamedLinkRequest& request) {
+    const size_t nameSize = name.size() + 1;  // with the terminator
+    request.link.ifi_family = AF_UNSPEC;
+    request.attribute.rta_type = IFLA_ALT_IFNAME;
+    request.attribute.rta_len = static_cast<unsigned short>(RTA_LENGTH(nameSize));
+    std::memcpy(request.name, name.c_str(), nameSize);
+    return offsetof(NamedLinkRequest, name) + nameSize;
+}
+
+// The index of the interface that a link message describes; 0 for any other message.
+unsigned IndexIn(const nlmsghdr* message) {
+    if (message->nlmsg_type != RTM_NEWLINK ||
+        message->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg)))
+        return 0;
+    return static_cast<unsigned>(static_cast<const ifinfomsg*>(NLMSG_DATA(message))->ifi_index);
 }
 
 // The two answers carry the same struct behind different fixed headers, so the message type
@@ -90,7 +126,8 @@
 }
 
 std::optional<rtnl_link_stats64> LinkCounters::Read(const std::string& interfaceName) {
-    if (interfaceName.empty() || interfaceName.size() >= IFNAMSIZ || !Open())
+    // The bound is that of alternative names, which are longer than primary ones.
+    if (interfaceName.empty() || interfaceName.size() >= kMaxNameSize || !Open())
         return std::nullopt;
     // A cached index belongs to one name; another name must drop it or the old interface's
     // counters would be returned.
@@ -104,8 +141,21 @@
         // Two attempts allow one recovery per call, from a stale index or from an unsupported
         // request. If both happen in one call it returns nothing, and the next call starts with
         // what was learned.
-        if (index_ == 0 && (index_ = if_nametoindex(name_.c_str())) == 0)
-            return std::nullopt;
+        if (index_ == 0) {
+            if (name_.size() < IFNAMSIZ) {
+                index_ = if_nametoindex(name_.c_str());
+            } else {
+                // if_nametoindex takes no name of this length. Exchange stores the index from the
+                // answer; the counters in it are ignored, so that the request below and its
+                // errors are handled alike for every name.
+                NamedLinkRequest request{};
+                const size_t size = FillNamedRequest(name_, request);
+                int refusal = 0;  // not needed: the index stays 0 then
+                Exchange(RTM_GETLINK, &request, size, refusal);
+            }
+            if (index_ == 0)
+                return std::nullopt;
+        }
         int error = 0;
         std::optional<rtnl_link_stats64> stats;
         if (statsRequestWorks_) {
@@ -188,6 +238,10 @@
                 error = -static_cast<const nlmsgerr*>(NLMSG_DATA(m))->error;
                 return std::nullopt;
             }
+            // A request by name is sent for the index. After a request by index this stores the
+            // same value again.
+            if (const unsigned index = IndexIn(m); index != 0)
+                index_ = index;
             return CountersIn(m);
         }
     }
